The check that runs over every message type covers only the field lines of the definition text. Where constants stand among the fields is left to the fixed-text tests, so a constant that is missing, misplaced or wrongly indented in any other type goes unnoticed. Please have the whole definition text checked for every type in the suite, including the constants of nested records. The text must agree with where each type's description says its constants belong. Also pin that placement in the description of `sensor_msgs/Range` with literal values. The existing fields-only check must stay as it is.

The walker `appendFieldLines` builds its expectation from the field lists of the records, and those lists hold no constants. The typed test built on it can therefore speak only about fields, and its comment says so: where constants sit among the fields is left to the fixed-text tests. Those tests cover individual types. If the text of a type without such a test lost a constant, or showed it after the wrong field, the typed test would still pass.

The information needed for a general check already exists at run time. `TypeSupport` offers `description()`, and each `ConstantDescription` carries its `declaration` as written and `beforeField`, the index of the field it comes before, or the field count when it follows them all. A `FieldDescription` also points to the nested `RecordDescription` through `record`. That is enough to merge constants into the same walk over the fields.

I give `appendFieldLines` an optional description, defaulting to `nullptr`. Without it the walker produces exactly the field lines it produces today, so the existing typed test keeps an expectation that takes nothing from the description. With it, the walker emits the constants due before each field, and after the last field those whose index equals the field count. A second walker would have to repeat the type spelling, the default values and the recursion, and the two copies could drift apart. Building everything from `fields()` of the description would be shorter, but the field lines would then no longer be compared with an independent source.

The index needs care. `structure_needs_at_least_one_member` is no field of the ROS 2 definition and is absent from the description, so the early return for it must come before any constants are emitted and before the index advances. For `std_msgs/Empty` the index then stays 0, and the step after the loop looks for constants with `beforeField` 0. A record that had constants but no fields would thus show them once, not twice.

Nested records are the other delicate case. Their constants take their own record's indentation, so the recursion has to pass the nested description along with the extra tab. I take it from `fields().at(fieldIndex).record` before the index advances. Using `at` means that a description with fewer fields than the record's list makes the test fail with an exception instead of reading past the end of the vector. When no description is given, `nullptr` is passed down and the nested level stays free of constants as well.

`sensor_msgs/Range` shows the difference. Today the walker writes the header with its nested lines and goes straight on to `uint8 radiation_type`. Given the description, it reaches `radiation_type` with index 1, because `header` has index 0, and first writes `uint8 ULTRASOUND=0` and `uint8 INFRARED=1`. If the library dropped `INFRARED` from the text only, the fields-only comparison would accept it and the full comparison would not. For a type without constants, such as `geometry_msgs/Point`, both calls give the same three lines for x, y and z.

The new typed test has one limit: its expected constants come from the description, and the library probably builds the text from the same data. If the description itself were wrong, text and expectation could be wrong together. I therefore also pin the description of `sensor_msgs/Range` with literal values: two constants, their exact declarations, and `radiation_type` as the field that each `beforeField` refers to. `Range` suits this because its constants stand between fields, so an index that always stayed 0 would be caught. Looking the field up by name also makes a failure easier to read than a bare number would.

The comment on the fields-only test has to change, since constant placement is no longer left to the fixed texts alone, and so does the comment above `appendFieldLines`, which describes a text without constants. The helper for constants uses `std::size_t`, so I include `<cstddef>` directly. Library code is not touched, and the existing assertions keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -32,15 +33,33 @@
     return type;
 }
 
+// The declarations that `description` places directly before the field at `fieldIndex`; the field
+// count as index gives those that follow every field.
+void appendConstantLines(std::string& out, const std::string& indent,
+                         const RecordDescription& description, std::size_t fieldIndex) {
+    for (const ConstantDescription& constant : description.constants()) {
+        if (constant.beforeField == fieldIndex) {
+            out += indent + constant.declaration + "\n";
+        }
+    }
+}
+
 // The field lines straight from the records' field lists, nested records below their field with
-// one more tab: the text `interface show` printed before constants were known.
+// one more tab: the text `interface show` printed before constants were known. Given the record's
+// `description`, the constants it and its nested records declare stand among the fields too.
 template <typename Record>
-void appendFieldLines(std::string& out, const std::string& indent) {
+void appendFieldLines(std::string& out, const std::string& indent,
+                      const RecordDescription* description = nullptr) {
+    // Counts the fields of the ROS 2 definition, so the placeholder member has no index.
+    std::size_t fieldIndex = 0;
     forEachFieldOf<Record>([&](const auto& field) {
         // The placeholder member of an otherwise empty record is no field, so std_msgs/Empty
         // yields no line at all.
         if (std::string(field.name) == "structure_needs_at_least_one_member") {
             return;
+        }
+        if (description != nullptr) {
+            appendConstantLines(out, indent, *description, fieldIndex);
         }
         // A default value follows the name after one space, as in "bool read_only false".
         out += indent + typeAsWritten<Record>(field) + " " + field.name +
@@ -49,9 +68,15 @@
         // A nested record, single or in a container, lists its element type's fields once, one tab
         // deeper than its own line.
         if constexpr (isMessageRecord<Element>) {
-            appendFieldLines<Element>(out, indent + "\t");
-        }
+            appendFieldLines<Element>(
+                out, indent + "\t",
+                description != nullptr ? description->fields().at(fieldIndex).record : nullptr);
+        }
+        ++fieldIndex;
     });
+    if (description != nullptr) {
+        appendConstantLines(out, indent, *description, fieldIndex);
+    }
 }
 
 // Keeps only the field lines, so the typed test can compare them with text built from the field
@@ -76,7 +101,15 @@
 TYPED_TEST_SUITE(DefinitionTextOfEveryType, qorTest::AllTypeSupportRecords,
                  qorTest::RecordTestName);
 
-// Where constants sit among the fields is left to the fixed-text tests that follow.
+// The whole text, with the constants where the type's description places them.
+TYPED_TEST(DefinitionTextOfEveryType, ShowsEveryConstantWhereItsDescriptionPlacesIt) {
+    const TypeSupport& type = getTypeSupport(rosTypeName<TypeParam>());
+    std::string expected;
+    appendFieldLines<TypeParam>(expected, "", &type.description());
+    EXPECT_EQ(type.definitionText(), expected);
+}
+
+// The fields alone, compared with text that takes nothing from the type's description.
 TYPED_TEST(DefinitionTextOfEveryType, ShowsEveryFieldWithNestedRecordsIndented) {
     std::string expected;
     appendFieldLines<TypeParam>(expected, "");
@@ -132,6 +165,17 @@
               "float32 range\n");
 }
 
+TEST(DefinitionText, RangeDescriptionPlacesItsConstantsBeforeRadiationType) {
+    // The typed test trusts the descriptions, so one with constants between fields is fixed here.
+    const TypeSupport& range = getTypeSupport("sensor_msgs/Range");
+    ASSERT_EQ(range.constants().size(), 2u);
+    EXPECT_EQ(range.constants()[0].declaration, "uint8 ULTRASOUND=0");
+    EXPECT_EQ(range.constants()[1].declaration, "uint8 INFRARED=1");
+    for (const ConstantDescription& constant : range.constants()) {
+        EXPECT_EQ(range.fields().at(constant.beforeField).name, "radiation_type") << constant.name;
+    }
+}
+
 TEST(DefinitionText, NamesTypesOfItsOwnPackageWithoutThePackageAsTheMsgFileDoes) {
     EXPECT_EQ(getTypeSupport("geometry_msgs/PointStamped").definitionText(),
               "std_msgs/Header header\n"
